The test that connects over an in-memory UDP stream replaces the process-wide stream maker and puts the previous one back only if it runs to that point. When one of its ASSERT checks fails first, the fake maker stays installed for the rest of the process, so later keyed connects can succeed or fail misleadingly. The previous maker should return however the test ends.

`QTransport::SetStreamMaker` changes state that belongs to the whole process and returns the maker it replaced. The UDP-key test stores that value in `before`, installs `MakeMemoryStream`, and passes `before` back near its end. Between those two points stands at least one fatal check, `ASSERT_TRUE` on the keyed `Connect`. A failed ASSERT in googletest returns from the test body immediately, so the line that restores `before` is skipped. The cause is simply that the cleanup is an ordinary statement on the success path, although it is needed on every path out of the body.

Take a process that starts with no maker, so `before` is null. If the keyed `Connect` returns false today, the body returns and `MakeMemoryStream` remains installed. If the same test then runs again in that process, for instance under googletest's repeat option, `before` becomes `MakeMemoryStream` itself. Even a run that reaches the restore then reinstalls the fake, so the last `Connect`, which is expected to fail without a maker, probably succeeds. With the new code, the first failure still fails the test, but the destructor puts null back on the way out, and the second run starts with null as its previous maker. On a passing run the sequence of makers is what it is today: `MakeMemoryStream` during the stream checks, then null before the last `Connect`.

I want the restore tied to scope, so I introduce a small class, `StreamMakerScope`, which installs a maker in its constructor and restores the previous one in its destructor. A fixture with `TearDown` would also run after a failed ASSERT, but this test needs the previous maker back in the middle of its body, because it goes on to check that a keyed `Connect` fails with `EAFNOSUPPORT`. An explicit `Restore` serves that step without wrapping most of the body in a nested block. Turning the fatal checks into EXPECT is worse: after a failed `Connect` the body would go on to dereference `MemoryStream::last`, which may still be null.

`Restore` must act once. If the destructor called `SetStreamMaker` again after an explicit `Restore`, it could overwrite a maker that something else installed in the meantime, so the `installed_` flag makes the second call a no-op. Copying is deleted, because two copies would each try to restore. I declare the socket before the scope object, which means that on an early return the maker is restored first and the socket is destroyed afterwards. That is safe, because the maker is only needed to create a transport, and the socket owns the transport it already has.

No expectation changes, and `QTransport` needs nothing new. The existing final checks already pin the explicit restore: if `Restore` did nothing, the last `Connect` would still find the in-memory maker. The early-return path relies on the language's guarantee that local objects are destroyed, which also covers an exception that unwinds the body. I see no need for a deliberately failing test to demonstrate it.

@@ -458,6 +458,30 @@
 };
 std::shared_ptr<MemoryPipe> MemoryStream::last;
 
+// Installs a stream maker for as long as the object lives. A failed ASSERT returns from the test
+// body at once, so the destructor puts the previous maker back on that path too. Otherwise the
+// replacement would stay in force for every test that runs later in the process.
+class StreamMakerScope {
+public:
+    explicit StreamMakerScope(QTransport::StreamMaker maker)
+        : before_(QTransport::SetStreamMaker(maker)) {}
+    ~StreamMakerScope() { Restore(); }
+    StreamMakerScope(const StreamMakerScope&) = delete;
+    StreamMakerScope& operator=(const StreamMakerScope&) = delete;
+
+    // Puts the previous maker back before the scope ends; the destructor then does nothing.
+    void Restore() {
+        if (!installed_)
+            return;
+        installed_ = false;
+        QTransport::SetStreamMaker(before_);
+    }
+
+private:
+    const QTransport::StreamMaker before_;
+    bool installed_ = true;
+};
+
 // Used as the stream maker; the key pointer it receives is ignored.
 std::unique_ptr<QTransport> MakeMemoryStream(const uint8_t*) {
     MemoryStream::last = std::make_shared<MemoryPipe>();
@@ -470,8 +494,8 @@
     proxy.kind = QProxyInfo::kSocks5;
     proxy.address = kLoopback;
     proxy.port = 1;
-    const QTransport::StreamMaker before = QTransport::SetStreamMaker(&MakeMemoryStream);
     QSocket s;
+    StreamMakerScope maker(&MakeMemoryStream);
     // A SOCKS5 proxy is configured, yet the key sends the connection to the stream maker. So no
     // proxy negotiation takes place, and IsNegotiated holds at once.
     ASSERT_TRUE(s.Connect(kLoopback, 6881, &proxy, nullptr, key));
@@ -489,7 +513,7 @@
     s.Close();
     // Closing the socket closes its transport, which clears the shared flag.
     EXPECT_FALSE(MemoryStream::last->open);
-    QTransport::SetStreamMaker(before);
+    maker.Restore();
     // After the previous maker is restored, which here means none, a keyed Connect fails with
     // EAFNOSUPPORT.
     EXPECT_FALSE(s.Connect(kLoopback, 6881, &proxy, nullptr, key)) << "without a maker there is no stream";
